The probe reports the keys its windows receive, but pointer input leaves no trace in its output. A test that clicks, or turns the wheel, over a probe window cannot tell from the report whether that input arrived, which window got it or where it landed. Please have the probe report button presses, button releases and wheel turns as they reach its windows. Each should name the window and the position inside it. Buttons should carry the numbers that X uses, and wheel turns should say how far they went on both axes. Existing reports must stay as they are.

The event filter in `Watcher` switches on `event->type()`, and its comment says that only key presses and releases are reported. A mouse press therefore lands in the `default` branch and is passed on in silence. The effect is that a test driving the pointer gets no evidence from the probe itself. It can only infer from some later consequence that a click arrived, and a missing consequence does not say whether the click was lost or merely ignored.

The toolkit already turns pointer input into `QMouseEvent` and `QWheelEvent`, so the natural place for the new reports is the same switch that handles keys. The tempting alternative is the native filter, with cases for the core X button events. I decide against it because the xcb platform plugin probably takes pointer input through the XInput extension on any current server, and core button events would then seldom or never show up there. Decoding extension events by hand would need another library and considerably more code for the same facts.

An application-wide filter can be offered one click several times, first for the native window and then for each widget that the click is delivered to. I therefore report only when `receiver->isWindowType()` is true, which gives one report at the window. The check does a second job here, because it makes the cast from `QObject` to `QWindow` safe. I need the `QWindow` for its `winId()`, and on this platform that is the X window id. The focus reports carry such an id under `window`, so a test can match a click to the window that holds the focus.

The button number needs a translation. Key reports use the X keycode, and a test that injects clicks most likely thinks in X button numbers as well, whereas `Qt::MouseButton` is a set of bits. In Qt the right button is 2 and the middle button is 4, while X numbers the middle button 2 and the right button 3. Passing the Qt value through would thus produce a plausible but wrong number. I map the three main buttons by name and derive the others from their bit position, starting at 8 for `Qt::ExtraButton1`, because X gives 4 to 7 to the wheel.

Two examples show the difference. A right click at 40, 25 inside a window reaches the filter as a press with the button value 2. Under the present lines it matches no case and nothing is written. Under the new lines it yields `button-press` with `button` 3, `x` 40 and `y` 25, and a `button-release` follows when the button is let go. The forward button has the Qt value 16, which is bit 4. `Qt::ExtraButton1` is bit 3, so the result is 8 plus 4 minus 3, which is the 9 that X uses.

The wheel gets a kind of its own instead of being disguised as buttons 4 to 7. By the time the event reaches the filter it is a `QWheelEvent` with an angle on each axis, and turning that back into button numbers would discard the distance. I report `angleDelta()` unchanged as `horizontal` and `vertical`. One notch of an ordinary wheel is normally 120, so a turn away from the user gives `vertical` 120 and `horizontal` 0, where today there is no report at all.

Double clicks need a deliberate decision. As I understand Qt, the second press of a double click is delivered to the native window as an ordinary press, and a separate double-click event comes in addition. Reporting both would show three presses for two physical ones. I leave `MouseButtonDblClick` out and say so in a comment, because the omission would otherwise look like an oversight. Pointer motion is left out as well, since it would flood the output with lines that say little about whether a click arrived.

Positions come from `position()`, rounded to whole pixels with `toPoint()`. They are relative to the window and in the toolkit's device-independent pixels. With a scale factor of 1 these equal X pixels, which is probably how the tests run. On a scaled display a test would have to account for the factor, so the comment on the button report names the unit.

The key and focus reports keep their kinds and details, since I only put new functions and new cases beside them. The output does gain lines whenever the pointer is used. A test that selects reports by their `event` value is unaffected, but one that counts every line while clicking would notice, so that still has to be checked. The probe's windows can also offer an address for dragging. The press that begins such a drag should be reported, but when the toolkit hands over the release afterwards also has to be checked, and I would not let a test depend on it yet.

A test should click each of the three main buttons once and expect exactly one press and one release with the numbers 1, 2 and 3, which pins down both the mapping and the window check. With two windows open, the reported `window` should be the one under the pointer. A double click should give two presses and two releases. One notch in each direction should give `vertical` values of opposite sign, and a click on button 8 should come back as 8.

@@ -6,6 +6,10 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <QWindow>
+#include <QtAlgorithms>
 
 #include <array>
 
@@ -19,6 +23,9 @@
 // any other.
 constexpr quint8 sentFlag = 0x80;
 
+// X gives the buttons 4 to 7 to the wheel; those beyond the main three go on from here.
+constexpr quint32 firstExtraButton = 8;
+
 void reportKey(const QKeyEvent& key) {
     // The scan code is the X keycode and the native modifiers the X state mask.
     report(key.type() == QEvent::KeyPress ? QStringLiteral("key-press")
@@ -27,6 +34,44 @@
             {QStringLiteral("state"), qint64{key.nativeModifiers()}},
             {QStringLiteral("repeat"), key.isAutoRepeat()},
             {QStringLiteral("text"), key.text()}});
+}
+
+// The toolkit has a bit for each button, in another order than the X button numbers.
+quint32 xButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return XCB_BUTTON_INDEX_1;
+    case Qt::MiddleButton:
+        return XCB_BUTTON_INDEX_2;
+    case Qt::RightButton:
+        return XCB_BUTTON_INDEX_3;
+    default:
+        return firstExtraButton + qCountTrailingZeroBits(static_cast<quint32>(button))
+               - qCountTrailingZeroBits(static_cast<quint32>(Qt::ExtraButton1));
+    }
+}
+
+void reportButton(const QWindow& window, const QMouseEvent& mouse) {
+    // Relative to the window, in device-independent pixels.
+    const QPoint spot = mouse.position().toPoint();
+    report(mouse.type() == QEvent::MouseButtonPress ? QStringLiteral("button-press")
+                                                    : QStringLiteral("button-release"),
+           {{QStringLiteral("window"), static_cast<qint64>(window.winId())},
+            {QStringLiteral("button"), qint64{xButton(mouse.button())}},
+            {QStringLiteral("x"), spot.x()},
+            {QStringLiteral("y"), spot.y()}});
+}
+
+void reportWheel(const QWindow& window, const QWheelEvent& wheel) {
+    const QPoint spot = wheel.position().toPoint();
+    // In eighths of a degree; a notch of an ordinary wheel is 120.
+    const QPoint turn = wheel.angleDelta();
+    report(QStringLiteral("wheel"),
+           {{QStringLiteral("window"), static_cast<qint64>(window.winId())},
+            {QStringLiteral("horizontal"), turn.x()},
+            {QStringLiteral("vertical"), turn.y()},
+            {QStringLiteral("x"), spot.x()},
+            {QStringLiteral("y"), spot.y()}});
 }
 
 void reportFocus(const xcb_focus_in_event_t& focus, bool isIn) {
@@ -48,13 +93,26 @@
     qGuiApp->installNativeEventFilter(this);
 }
 
-// Only key presses and releases are reported; everything else falls through.
+// Only presses and releases of keys and buttons, and turns of the wheel, are reported; everything
+// else falls through.
 bool Watcher::eventFilter(QObject* receiver, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         if (receiver->isWindowType()) { // once, not for every widget that it is offered to
             reportKey(*static_cast<QKeyEvent*>(event));
+        }
+        break;
+    // MouseButtonDblClick is left out: it comes in addition to the second press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        if (receiver->isWindowType()) { // once, as for the keys
+            reportButton(*static_cast<QWindow*>(receiver), *static_cast<QMouseEvent*>(event));
+        }
+        break;
+    case QEvent::Wheel:
+        if (receiver->isWindowType()) {
+            reportWheel(*static_cast<QWindow*>(receiver), *static_cast<QWheelEvent*>(event));
         }
         break;
     default:
